The splash picture gives no clue when it comes out wrong. If the program's name appears in a substitute font, if the pixel ratio yields no picture, or if the quill gets bounds it cannot be painted in properly, nothing says so in the drawing's own terms. We want a warning for an impossible picture size and for unusable quill bounds. We also want optional details, off by default: the font really used and where the name ends, the pixel size, the quill's level of detail, and the time each part takes. The painted result must not change.

The drawing depends on several things it does not control: the pixel ratio that the splash window passes in, the fonts installed on the machine, and the bounds and transform that a caller gives to paintQuill. Each of them can make the picture look different, or make it disappear, and at these points the code reports none of it. Someone looking at an odd splash can only guess which input is to blame.

The clearest failure is in render. It multiplies Size by devicePixelRatio, rounds both sides and constructs a QImage from the result. It then goes straight on to setDevicePixelRatio, fill and painting, without asking whether the image exists. A ratio of 0 gives 0 by 0 pixels and therefore a null image. An extremely large ratio can fail in the same way, because the memory cannot be allocated.

Today such a call still runs through all the painting on a painter that has no usable device, and returns the null image at the end. Qt probably prints its own complaints about an inactive painter along the way, but those mention neither the ratio nor the splash. With the new check, a ratio of 0 produces one warning that contains the size 0 by 0 and the ratio 0, and render returns the same null image at once. The caller gets what it gets now.

I considered falling back to a ratio of 1 in that case, but that would change the result and hide the bad input. The purpose here is to make the input known, not to repair it. The caller turns the image into a pixmap for its label, so a null image leaves that label empty exactly as before, and now the log explains why.

Fractional ratios are a milder matter. Size is 405 by 260, so a ratio of 1.25 asks for 506.25 by 325 pixels and gets 506 by 325. The frame is drawn in logical coordinates up to Size, so a small part of its right side falls outside the image. That is a normal consequence of rounding, so it belongs in the optional details: the pixel size is reported, and the exact size follows when the two differ. At a ratio of 2 the product is exactly 810 by 520, and only the first message appears.

The name in the header depends on fonts. Qt silently substitutes another family when the requested one is missing, and the substitute can have a different width. The header also has to leave room at its right end for the version, so the useful facts are the family really used, whether it kept bold and italic, and the x position where the name ends. QFontInfo answers the first two, and the metrics already at hand answer the third.

I compute the end as the origin, plus split, plus the advance of second, because the second word is painted at origin plus split. Measuring the joined string could differ slightly through kerning between the two words. I don't turn a wide name into a warning, because the drawing code does not know where the version label begins. A threshold would be a guess, while the number itself lets a reader judge.

A missing font is not a warning either. Many systems lack the requested family, and the picture is still perfectly usable there, so a warning at every start would be noise. The comparison ignores case, since font systems may report a family with different capitals. Some systems map one family to another by alias, and what QFontInfo reports in that situation still has to be checked on the platforms that matter.

In paintQuill, devicePixels decides whether the fine details are painted, with a strict comparison against 60. The same value is a divisor in penOf, which the function uses for its pens, so a length of zero leads to an infinite pen width. A transform that cannot be inverted gives zero as well, because its determinant is zero. None of this is reported now, and the quill simply fails to appear.

Bounds with a negative or zero side are a separate trap. The angle comes from atan2 of the negated height and the width, so a negative width turns the quill to the other side, although devicePixels may still look sensible. That is why the check asks bounds.isEmpty() as well as testing devicePixels for a finite, positive value. It only warns, and the painting then continues as it does today, because an early return would alter what such a caller gets.

The icon code paints the quill in a rectangle 12 wide and 13 high. If length is the diagonal, as the angle suggests, it is about 17.7, and with an unscaled painter that is well below 60, so the details are left out. Under the present lines this decision is invisible. With the details switched on, the log shows the bounds, the length and the choice. I log devicePixels itself because it is the number that decides; the world transform probably does not include the device's pixel ratio, and seeing the value makes that easy to notice.

Timing matters because the splash is meant to appear early in the start of the program. A single total would not tell whether the cost lies in the gradients or in the first use of a font, so I time the header, body, footer and frame one after another and add a total. The timer restarts after each message is written, so the cost of logging is not counted in the next part. When the details are off, the timer never starts and the calls return immediately.

All of this goes through one logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, and the debug messages need a logging rule. Plain qDebug calls would be simpler, but they would clutter every run that paints an icon, and they could not be filtered separately. The category lives in the anonymous namespace, so no other source file has to know about it and the header stays as it is.

A test should pin down that render(0) returns a null image and emits one warning that contains the ratio, and that an ordinary ratio such as 1 emits no warning from this category. A second test can paint the quill with an empty rectangle and expect the warning about its bounds. With the debug rule enabled, a ratio of 1.25 should report both the rounded and the exact size. Neither the font's name nor any duration should be checked, because both depend on the machine.

@@ -4,8 +4,12 @@
 // contact address on white just above the footer band.
 #include "app/SplashPicture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,69 @@
 
 constexpr qreal HeaderHeight = 68;
 constexpr qreal FooterTop = 250;
+
+// What the drawing reports. Warnings are on by default; the details of each
+// painting need the logging rule "app.splashpicture.debug=true".
+Q_LOGGING_CATEGORY(lcSplashPicture, "app.splashpicture", QtWarningMsg)
+
+// Reports the font that the name really gets and where the name ends: the
+// substitute for a missing font may be wider and come close to the version.
+void reportNameFont(const QFont& wanted, qreal left, qreal right)
+{
+    if (!lcSplashPicture().isDebugEnabled())
+        return;
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcSplashPicture) << "No font" << wanted.family() << "here, the name gets" << used.family();
+    if (used.bold() != wanted.bold() || used.italic() != wanted.italic())
+        qCDebug(lcSplashPicture) << "The name's font differs in style: bold" << used.bold() << "italic"
+                                 << used.italic();
+    qCDebug(lcSplashPicture) << "Name set in" << used.family() << "at" << used.pixelSize() << "px, from x" << left
+                             << "to" << right << "of" << SplashPicture::Size.width();
+}
+
+// Reports the size of the picture in pixels. A fractional ratio may not give
+// whole pixels; the rounding then shows at the right and the bottom border.
+void reportPixelSize(const QSize& pixels, qreal ratio)
+{
+    qCDebug(lcSplashPicture) << "Picture of" << SplashPicture::Size << "at ratio" << ratio << "takes" << pixels;
+    const QSizeF exact = QSizeF(SplashPicture::Size) * ratio;
+    if (exact != QSizeF(pixels))
+        qCDebug(lcSplashPicture) << "Rounded from" << exact << "- the right or bottom border may look uneven";
+}
+
+// Times the parts of the picture one after another. It stays silent while the
+// details are off.
+class PartTimer
+{
+public:
+    PartTimer()
+    {
+        if (lcSplashPicture().isDebugEnabled())
+            m_timer.start();
+    }
+
+    // Reports the time since the previous part, or since the start.
+    void finished(const char* part)
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_total += elapsed;
+        qCDebug(lcSplashPicture) << "Painted the" << part << "in" << elapsed / 1000 << "us";
+        m_timer.start();
+    }
+
+    void reportTotal() const
+    {
+        if (m_timer.isValid())
+            qCDebug(lcSplashPicture) << "Painted the whole picture in" << m_total / 1000 << "us";
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+};
 
 // The bow of the feather's shaft and the half-widths of its vane, as
 // fractions of the quill's length, for a position `s` (0 nib, 1 tip).
@@ -104,6 +171,7 @@
     const QString second = QStringLiteral("forge");
     const QPointF origin(84, 57);
     const qreal split = metrics.horizontalAdvance(first);
+    reportNameFont(font, origin.x(), origin.x() + split + metrics.horizontalAdvance(second));
     p.setPen(QColor(20, 6, 0, 170));
     p.drawText(origin + QPointF(1.5, 2), first + second);
     p.setPen(Cream);
@@ -173,6 +241,14 @@
     // Seen small, the barbs and the down would only blur the outline.
     const qreal devicePixels = length * std::sqrt(std::abs(p.worldTransform().determinant()));
     const bool detailed = devicePixels > 60;
+    // Empty bounds or a singular transform leave the quill invisible or
+    // turned the wrong way; say so, since the painting itself does not fail.
+    if (bounds.isEmpty() || !std::isfinite(devicePixels) || devicePixels <= 0) {
+        qCWarning(lcSplashPicture) << "The quill cannot be painted properly in" << bounds << "with a length of"
+                                   << devicePixels << "pixels";
+    }
+    qCDebug(lcSplashPicture) << "Quill in" << bounds << "is" << devicePixels << "pixels long, painted"
+                             << (detailed ? "with" : "without") << "the fine details";
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -285,19 +361,31 @@
 {
     const QSize pixels(qRound(Size.width() * devicePixelRatio), qRound(Size.height() * devicePixelRatio));
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcSplashPicture) << "Cannot make a splash picture of" << pixels << "pixels for the ratio"
+                                   << devicePixelRatio;
+        return image;
+    }
+    reportPixelSize(pixels, devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    PartTimer timer;
     paintHeader(p);
+    timer.finished("header");
     paintBody(p);
+    timer.finished("body");
     paintFooter(p);
+    timer.finished("footer");
 
     p.setPen(QPen(RustDark, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, Size.width() - 1, Size.height() - 1));
+    timer.finished("frame");
+    timer.reportTotal();
     return image;
 }
 
